The closed-tabs tests say that a reopened tab goes into the given window, yet each reopen that succeeds, and each close, happens in "main". A mix-up between two windows would go unnoticed. Please cover a second window: the place of a returning tab, pinned or not, must follow that window's own strip, "main" must stay as it was, and a tab closed in one window must be able to come back in the other. Also cover that closing a tab in an unregistered window leaves the list alone, and that a failed reopen can be repeated successfully.

The comment at the top of the tests says that reopen_tab takes the newest entry and opens it in the given window near its old place. The words "in the given window" carry a promise that the tests hardly examine. The one call that names another window uses a label without a native window, so it only shows the failure. Wherever a tab really comes back, it comes back in "main", and the strip that is checked afterwards is the strip of "main" as well.

That matters because a single window hides a whole class of mistakes. Suppose reopen_tab opened the tab in the requested window but computed its place from the strip of "main". With one window, the two strips are the same object and every expectation still holds. The same is true of the count of pinned tabs, the active tab and the target of the "tabs-changed" event. Only a test with two different strips can tell a right answer from an accidental one.

The fixture already offers what I need. add_native_window opens a native window that is not registered, and open, strip, strip_ids, active_tab and tabs_changed_count all accept a window label. The local reopen helper takes a label too, with "main" as the default. So the work stays within the tests, and I can use "window-2" everywhere as the second window. I say so in the top comment, because the missing registration is relevant to one of the cases.

The first case concerns the bound on the place. I open three internal pages in "main" and one in "window-2", then set a closed entry with index 3. In "main", index 3 would be a valid place, the end of the strip. In "window-2" there is one tab, so the place has to be bounded to 1, and the strip must read as the existing tab followed by the reopened one. A bound taken from the wrong strip would allow 3, which does not exist in a strip of one tab.

The same test looks at both sides of the boundary. In "window-2", the returned tab must be active and the number of "tabs-changed" events must have grown. In "main", the identifiers, the active tab and the event count must equal what I read just before the reopen. I compare against recorded values instead of literal counts, because the number of events that opening a tab emits is not the subject here. The list must be empty afterwards, since its single entry has been used.

Pinned tabs deserve a case of their own, because their place depends on how many pinned tabs there are and not only on the length of the strip. I pin both tabs in "main" and leave the one tab in "window-2" unpinned. Then I reopen two pinned entries with index 2 in "window-2". The first finds no pinned tab there and must go to place 0. If the two pinned tabs of "main" were counted by mistake, the tab would land behind the unpinned one.

The second pinned entry makes the rule more precise. After the first reopen, "window-2" has one pinned tab, so the next one must go to place 1, right behind it and before the unpinned tab. A constant place 0 for every pinned tab would satisfy the first expectation but fail the second. Both entries can carry the same index, because the bound alone decides the result in both steps. I keep the order of the two addresses in mind: the entry at the end of the list is the one taken first.

Next comes the full journey from one window to the other. A tab is really closed in "main" while a second one stays open, and the reopen names "window-2". The closed tab stood at place 0, so it must appear before the page already open in "window-2", and "main" must keep only its remaining tab. The difference from the first case is that the entry comes from a real close. It therefore shows that an entry is not tied to the window it was closed in.

Closing needs the opposite check. According to the declaration of record_closed_tab, an entry is written only for a window that keeps records, which requires registration among other things. "window-2" is not registered, so closing a tab there must leave the list alone. I first close a tab in "main", so that the list and the file have known content, then close another in "window-2" and compare both. Starting from an empty list would be weaker, because it could not show that an existing entry survives.

For that case I do not use a private window, although privacy is another reason for keeping no records. Registering one would need more knowledge of the window kinds than these tests use now, and I would have to check how the window manager resolves its profile. The unregistered window tests the same decision with tools the fixture already has. I leave one page open in "window-2", so that the close does not set off the replacement of a last tab.

The failed reopen has a gap of a similar kind. The test finishes by checking that two entries remain, that the newest is at the end, and that the file still contains it. It does not check that the entry is still usable. With the entries for older.example and newest.example, I call reopen again, this time for "main". It must return the newest address, and only the older entry may remain. An entry that is kept in the list but skipped by the next call would now be noticed.

Several of these checks need only addresses, in order. The test that closes tabs to the right already builds such a list by hand, with a local vector and a loop over strip(). I want one helper that answers the addresses of a strip for any window, and a matching one for the closed list. The hand-written loop can then use the first helper. Its expectation keeps the same four addresses in the same order, a, b, c and d, so nothing in that test becomes weaker.

I considered turning the existing tests into parameterized ones that run for both windows. That would double the number of runs, yet each run would still use one window at a time, so a mix-up between strips could stay hidden. It would also clash with tests that rely on "main" keeping records. Separate cases with deliberately different strips are shorter and state directly what distinguishes the windows.

One assumption remains. open_tab must accept a window that is native but unregistered. The fixture helper that creates such windows exists for this purpose, and the declared failure for minimal chrome applies only to registered windows, so this is probably safe. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of reopen_tab, close_tabs and record_closed_tab. What the tests pin down is that each window's strip is treated separately while the closed list is shared.

@@ -3,7 +3,8 @@
  * address, title, place, time, favicon and pinned mark; reopen_tab takes the newest entry from the
  * end, opens it in the given window near its old place and makes it active. The list lives in the
  * store and is saved as closed.json, so the tests look at both. Some fill it by really closing
- * tabs, others set entries directly to control their index.
+ * tabs, others set entries directly to control their index. Most work in "main" alone; those about
+ * the given window also open "window-2", which is native but not registered and so keeps no records.
  */
 #include "browser/closed_tabs.h"
 
@@ -27,6 +28,18 @@
   }
   std::vector<store::ClosedTab> closed() { return store().closed_tabs.copy().items; }
   std::string closed_file() { return saved_text(data_folder() / "closed.json"); }
+
+  // The addresses alone, for tests where only the order of the entries or of the tabs counts.
+  std::vector<std::string> closed_urls() {
+    std::vector<std::string> urls;
+    for (const auto& item : closed()) urls.push_back(item.url);
+    return urls;
+  }
+  std::vector<std::string> strip_urls(const std::string& window = "main") {
+    std::vector<std::string> urls;
+    for (const auto& tab : strip(window)) urls.push_back(tab.url);
+    return urls;
+  }
 
   // A reopen can fail, succeed with nothing to open, or succeed with a tab, hence the two
   // dereferences at the end. The first two are reported as failures and give an empty tab, so the
@@ -98,6 +111,28 @@
   }
 }
 
+TEST_F(ClosedTabs, ReopenInAnotherWindowIsBoundedByTheStripOfThatWindow) {
+  for (const char* page : {"newtab", "history", "bookmarks"}) open(std::string("quorvane//") + page);
+  add_native_window("window-2");
+  BrowserTab other = open("quorvane//newtab", "window-2");
+  auto main_ids = strip_ids();
+  auto main_active = active_tab();
+  auto main_changes = tabs_changed_count();
+  auto other_changes = tabs_changed_count("window-2");
+  // Place 3 exists in "main", at its end, but "window-2" holds one tab, which bounds the place to 1.
+  put_closed({entry("https://back.example/", 3)});
+
+  BrowserTab tab = reopen("window-2");
+  EXPECT_EQ(strip_ids("window-2"), (std::vector<std::string>{other.id, tab.id}));
+  EXPECT_EQ(active_tab("window-2"), tab.id);
+  EXPECT_GT(tabs_changed_count("window-2"), other_changes);
+  // The window that was not given notices nothing.
+  EXPECT_EQ(strip_ids(), main_ids);
+  EXPECT_EQ(active_tab(), main_active);
+  EXPECT_EQ(tabs_changed_count(), main_changes);
+  EXPECT_TRUE(closed().empty());
+}
+
 TEST_F(ClosedTabs, PinnedTabComesBackAmongThePinnedWithItsFavicon) {
   open("https://pinned.example/");
   open("https://a.example/");
@@ -122,6 +157,26 @@
   EXPECT_TRUE(closed().empty());
 }
 
+TEST_F(ClosedTabs, PinnedTabInAnotherWindowIsPlacedByThePinnedTabsThere) {
+  open("https://a.example/");
+  open("https://b.example/");
+  state.windows.with([](auto& windows) {
+    for (auto& record : window_record(windows, "main").tabs) record.pinned = true;
+  });
+  add_native_window("window-2");
+  BrowserTab other = open("https://c.example/", "window-2");
+  put_closed({entry("https://older-pin.example/", 2, true), entry("https://newer-pin.example/", 2, true)});
+
+  // The two pinned tabs of "main" do not count: "window-2" has none yet, so the place is 0.
+  BrowserTab first = reopen("window-2");
+  EXPECT_TRUE(first.pinned);
+  EXPECT_EQ(strip_ids("window-2"), (std::vector<std::string>{first.id, other.id}));
+  // Now it has one, and the next pinned tab goes right after it.
+  BrowserTab second = reopen("window-2");
+  EXPECT_TRUE(second.pinned);
+  EXPECT_EQ(strip_ids("window-2"), (std::vector<std::string>{first.id, second.id, other.id}));
+}
+
 TEST_F(ClosedTabs, TabClosedWithoutAFaviconIsStoredWithNull) {
   BrowserTab tab = open("https://a.example/");
   // A second tab keeps the strip from running empty, which would open a new tab page when the
@@ -145,6 +200,9 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items.back().url, "https://newest.example/");
   EXPECT_NE(closed_file().find("newest.example"), std::string::npos);
+  // Trying again in a window that exists takes the same entry and leaves the older one.
+  EXPECT_EQ(reopen().url, "https://newest.example/");
+  EXPECT_EQ(closed_urls(), (std::vector<std::string>{"https://older.example/"}));
 }
 
 TEST_F(ClosedTabs, ClosingTabsToTheRightThenReopeningRestoresTheOrder) {
@@ -159,10 +217,8 @@
   // The newest entry goes first: "d" returns to place 1, then "c" pushes it to the right, then "b"
   // pushes both, which gives a, b, c, d again.
   for (int i = 0; i < 3; ++i) reopen();
-  std::vector<std::string> urls;
-  for (const auto& tab : strip()) urls.push_back(tab.url);
-  EXPECT_EQ(urls, (std::vector<std::string>{"https://a.example/", "https://b.example/", "https://c.example/",
-                                            "https://d.example/"}));
+  EXPECT_EQ(strip_urls(), (std::vector<std::string>{"https://a.example/", "https://b.example/", "https://c.example/",
+                                                    "https://d.example/"}));
 }
 
 TEST_F(ClosedTabs, ClosingTheOnlyTabThenReopeningPutsItBeforeTheNewTab) {
@@ -178,6 +234,34 @@
   EXPECT_EQ(tabs[1].url, "quorvane//newtab");
 }
 
+TEST_F(ClosedTabs, TabClosedInOneWindowReopensInAnother) {
+  BrowserTab moved = open("https://a.example/");
+  open("https://b.example/");
+  add_native_window("window-2");
+  open("quorvane//newtab", "window-2");
+  ASSERT_TRUE(close_tabs(parts(), moved.id).ok());
+  // The entry keeps the place the tab had in "main", 0, and that place is used in "window-2".
+  reopen("window-2");
+  EXPECT_EQ(strip_urls("window-2"), (std::vector<std::string>{"https://a.example/", "quorvane//newtab"}));
+  EXPECT_EQ(strip_urls(), (std::vector<std::string>{"https://b.example/"}));
+}
+
+TEST_F(ClosedTabs, ClosingInAnUnregisteredWindowLeavesTheListAlone) {
+  BrowserTab recorded = open("https://recorded.example/");
+  open("quorvane//newtab");
+  ASSERT_TRUE(close_tabs(parts(), recorded.id).ok());
+  const std::string file_before = closed_file();
+
+  add_native_window("window-2");
+  BrowserTab unrecorded = open("https://unrecorded.example/", "window-2");
+  open("quorvane//newtab", "window-2");
+  ASSERT_TRUE(close_tabs(parts(), unrecorded.id).ok());
+  // The tab is gone from its strip, but neither the list nor the file learns of it.
+  EXPECT_EQ(strip_urls("window-2"), (std::vector<std::string>{"quorvane//newtab"}));
+  EXPECT_EQ(closed_urls(), (std::vector<std::string>{"https://recorded.example/"}));
+  EXPECT_EQ(closed_file(), file_before);
+}
+
 TEST_F(ClosedTabs, ListsEntriesOldestFirst) {
   put_closed({entry("https://old.example/", 0), entry("https://new.example/", 2, true)});
   // The newest entry is at the end, the one reopen_tab would take first. The fields and their
